On cgroup v2 the memory probe measures headroom only against memory.max. A service confined by memory.high, with a higher memory.max or none, is therefore told it has far more room than it can use before the kernel throttles it. The cgroup headroom, and the available bytes lowered by it, should respect memory.high as well, so that a model load is not started into throttling.

For each level between the process's cgroup and the hierarchy's root, leastHeadroom reads a single limit file, whose name arrives as limitName. For a v2 hierarchy, cgroupHeadroom passes "memory.max" there, so that is the only v2 limit the probe knows about. The kernel has a second one, memory.high. Crossing it does not kill anything, but the kernel then throttles the cgroup's processes and reclaims from them heavily. For a service about to load a speech model, that is room it does not really have.

Suppose a v2 cgroup has memory.high at 2000000000, memory.max at 8000000000 and memory.current at 1500000000, with no inactive file cache. The present lines take 8000000000 as the limit, which leaves 6500000000 bytes of headroom. With memory.high considered too, the limit is 2000000000 and the headroom is 500000000. The other case is memory.high at 2000000000 while memory.max holds "max". Today that level sets no limit as far as the loop is concerned and is skipped, whereas it should count with 2000000000. The standard memory gate policy asks for 2500000000 available bytes, so in the first example the service goes ahead today if the machine itself has enough memory, and it would wait once the lower limit counts.

I want the choice between the two files made per level, before usage is read. Both limits apply to the same usage, so the smaller limit always gives the smaller room, and usage and memory.stat still need reading only once per level. Calling leastHeadroom a second time for "memory.high" would give the same minimum, but it would walk the folders twice and read the usage files again. So leastHeadroom takes a list of limit file names, and a small helper returns the lowest limit found among them, using readLimit and keepLeast as they are. An initializer_list is enough for one or two literals, because it is only used during the call.

For v1 the list holds just "memory.limit_in_bytes", so those results stay the same. v1 also has a soft limit, but the kernel enforces it only when the whole machine is short of memory, so it does not bound what this process can take, and I leave it out. On v2 a missing memory.high adds nothing, and the level then depends on memory.max alone, as now. Usage can lie above memory.high, since the kernel lets a cgroup exceed it. The existing rule for usage at or over the limit should then probably report 0, which is the right answer for a cgroup already being throttled.

Tests should pin down a v2 level where memory.high is below memory.max, one where only memory.high is set, and one where memory.high is "max" and the result still comes from memory.max. A parent cgroup with the tighter memory.high is also worth a case, because the limit has to count at any level. The existing v2 fixtures still have to be checked for a memory.high file, though a numeric one below memory.max seems unlikely there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -84,14 +85,26 @@
     return rest ? parseUnsigned(*rest).value_or(0) : 0;
 }
 
-std::optional<std::uint64_t> leastHeadroom(const fs::path& folder, const fs::path& root, const char* limitName,
-                                           const char* usageName, std::string_view inactiveFileName)
+// The lowest limit that one cgroup sets in any of the files `limitNames`;
+// nothing when none of them holds a limit.
+std::optional<std::uint64_t> lowestLimit(const fs::path& folder, std::initializer_list<const char*> limitNames)
+{
+    std::optional<std::uint64_t> lowest;
+    for (const char* name : limitNames)
+        if (const auto limit = readLimit(folder / name))
+            keepLeast(lowest, *limit);
+    return lowest;
+}
+
+std::optional<std::uint64_t> leastHeadroom(const fs::path& folder, const fs::path& root,
+                                           std::initializer_list<const char*> limitNames, const char* usageName,
+                                           std::string_view inactiveFileName)
 {
     std::optional<std::uint64_t> least;
     // Each level that sets a limit adds its own room, and levels without one are skipped. The
     // result is empty only when no level sets a limit.
     for (const fs::path& at : CgroupFolders::upToRoot(folder, root)) {
-        if (const auto limit = readLimit(at / limitName)) {
+        if (const auto limit = lowestLimit(at, limitNames)) {
             const auto usageText = readSmall(at / usageName);
             auto usage = usageText ? parseUnsigned(*usageText) : std::nullopt;
             if (usage)
@@ -148,12 +161,14 @@
         return std::nullopt;
     std::optional<std::uint64_t> least;
     // v1 and v2 hierarchies use different file names and stat keys. The smallest room across all
-    // hierarchies wins.
+    // hierarchies wins. Under v2 the kernel throttles a cgroup above memory.high long before it
+    // kills at memory.max, so both count as limits. v1's soft limit is left out: it is enforced
+    // only when the whole machine is short of memory.
     for (const auto& cgroup : CgroupFolders::of(*text, sources.cgroupRoot, "memory")) {
-        const auto room = cgroup.v1 ? leastHeadroom(cgroup.folder, cgroup.root, "memory.limit_in_bytes",
+        const auto room = cgroup.v1 ? leastHeadroom(cgroup.folder, cgroup.root, {"memory.limit_in_bytes"},
                                                     "memory.usage_in_bytes", "total_inactive_file")
-                                    : leastHeadroom(cgroup.folder, cgroup.root, "memory.max", "memory.current",
-                                                    "inactive_file");
+                                    : leastHeadroom(cgroup.folder, cgroup.root, {"memory.high", "memory.max"},
+                                                    "memory.current", "inactive_file");
         if (room)
             keepLeast(least, *room);
     }
